In the shape text files, a field line has to name its field by number, 0 to 19, although a shape's fields are its segments A to T. Authors must convert the letter by counting, and a slip silently describes the wrong segment. A field line should also accept the capital letter A to T for the field. Lines that use numbers must keep parsing as they do today.

ParseShapeData takes the index of a field line from `r.Number(1)` and then refuses anything below 0 or from `kShapeFieldCount` upwards. The index is therefore a bare number, while the rest of the program treats field k as segment letter 'A' + k. An author who wants segment H has to work out that it is 7. If they write 8 instead, the line is still well formed, and unless field 8 is also given for that shape, nothing complains and the data lands on segment I. Letting the author write the letter removes the counting step.

I want the letter understood only where a field is named. Teaching `Number` about letters would be shorter, but any cell read through it could then hold a letter, and a stray "B" in a numeric cell would quietly become 1. So the line reader gets its own `FieldIndex`, which tries the letter first and otherwise goes through `Number`. The range check moves into it with its message unchanged, because it belongs to the numeric form: a letter is accepted only when it already falls within `kShapeFieldCount`. The parser then has one call that yields a valid index.

With `field|C|1`, the present code hands "C" to `Number`, which fails with `cell 2 is not a whole number: "C"`. With the new code the index is 2, exactly as for `field|2|1`. `field|20` still ends in `field index 20 outside 0..19`, since "20" is two characters long and takes the numeric path. A single digit such as "5" lies below 'A' in the character set, so its difference is negative and it also goes to `Number`. An empty or omitted cell still reads as 0.

I accept capitals only, and exactly one character. Text such as "c", "U" or "AB" falls through to `Number` and is refused with the message it gets today. Both forms produce the same integer before `fieldsSeen` is consulted, so a shape that has `field|0` and then `field|A` is refused with `field 0 given twice`. That message keeps the number even when the author wrote a letter; I leave it alone because the line number already leads to the right place, and a test may well look for that text.

No signature changes, and the built-in data sets go through the same numeric path as before, so callers of BuiltInShapes get the same records. The written description of the text format probably needs a sentence about letters, which is a separate matter. Tests should pin that A and T give indexes 0 and 19, that a letter line and its numeric twin produce equal records, that "U" and "a" still raise CShapeDataError, and that mixing "0" and "A" in one shape counts as a repeated field.

@@ -71,6 +71,20 @@
     if (ec != std::errc() || end != s.data() + s.size())
       Fail("cell " + std::to_string(i + 1) + " is not a whole number: \"" + std::string(s) + "\"");
     return value;
+  }
+  // Cell `i` as the index of a shape field: a whole number 0..19, or the capital letter A..T of
+  // the segment, field k being letter 'A' + k. Any other text is left to Number, which refuses
+  // it, and an empty or omitted cell is field 0 as there.
+  int FieldIndex(std::size_t i) const {
+    if (i < m_cells.size() && m_cells[i].size() == 1) {
+      // A digit lies before 'A', so its difference is negative and it is read as a number below.
+      const int letter = m_cells[i].front() - 'A';
+      if (letter >= 0 && letter < kShapeFieldCount) return letter;
+    }
+    const int index = Number(i);
+    if (index < 0 || index >= kShapeFieldCount)
+      Fail("field index " + std::to_string(index) + " outside 0..19");
+    return index;
   }
   std::string Text(std::size_t i) const {
     return i < m_cells.size() ? std::string(m_cells[i]) : std::string();
@@ -150,9 +164,9 @@
       r.CheckWidth(11);
       // Fail does not return, so shapes.back() below has an element to refer to.
       if (shapes.empty()) r.Fail("field before the first shape");
-      const int index = r.Number(1);
-      if (index < 0 || index >= kShapeFieldCount)
-        r.Fail("field index " + std::to_string(index) + " outside 0..19");
+      // Number and letter give the same index, so "0" and "A" in one shape are the same field
+      // given twice.
+      const int index = r.FieldIndex(1);
       if (!fieldsSeen.insert(index).second)
         r.Fail("field " + std::to_string(index) + " given twice");
       CShapeRecord& shape = shapes.back();
